Execute and OpenURL each carry their own copy of the steps that begin a request: dropping the earlier transfer, storing a non-empty address, clearing the last failure and building the new transfer. The two copies must stay in step, or one entry point could keep stale state. Keep that sequence in one place, with no change in behaviour for callers.

Execute and OpenURL open with the same sequence. Both call dropTransfer, assign m_url when the address is not empty, call setFailure(0, QString()) and then pass m_url to makeTransfer. Only after that do they differ: Execute sets a method, while OpenURL sets a whole-transfer time-out or a stall limit. The reason for dropping the old transfer first, that its late signals must not touch the new request, is explained in Execute only. Someone changing the start of a request has to remember the other copy, and OpenURL gives no hint that the order matters.

Both functions already go through makeTransfer, so I move the sequence there. It takes the caller's address as it came, drops the earlier transfer, updates m_url, clears the failure, and only then creates the CurlTransfer and gives it m_url. The signature stays as it is, so the class declaration needs no change. A separate member for the preparation would need a new declaration and would still leave two calls to keep in the right order in both functions. The cost is that makeTransfer now changes the control's state as well as returning an object, so I put a comment above it that says so.

The order inside makeTransfer has to match today's order exactly. dropTransfer comes first, so the old transfer is gone before m_url and the failure fields change. setUrl must then receive m_url and not the address parameter, because the parameter may be empty. That is the one easy mistake here: leaving setUrl(address) in place would start a request with no address whenever a caller relies on the stored one.

Take a control whose m_url is "A" and whose stored failure code is 28. Today OpenURL with an empty address leaves m_url at "A", resets the code to 0 and builds a transfer for "A". With the sequence in makeTransfer, the empty string arrives there, the assignment is skipped, the code becomes 0 and setUrl gets "A" again. For Execute with "B", m_url becomes "B" and the transfer is built for "B", both today and afterwards. The page fetch passes inet.URL() as the address, so for that caller m_url is simply assigned its own value, as it is now.

Since nothing should change for callers, the tests worth having are the ones that would catch a slip in the move. One should set the URL, call both entry points with an empty address and check that the stored address is fetched. Another should let a request fail, start a second one that succeeds, and check that ResponseCode is 0 and ResponseInfo is empty. A third should start a request while an earlier one is still running and check that no state from the earlier one arrives afterwards. I still have to check which of these the existing tests already cover.

@@ -120,10 +120,20 @@
     m_transfer.reset();
 }
 
+// The common beginning of Execute and OpenURL: besides building the transfer, it resets what the
+// control still holds of the earlier request.
 std::unique_ptr<CurlTransfer> Inet::makeTransfer(const QString &address)
 {
+    // Deleting the earlier transfer also removes its connections, so its late signals cannot touch
+    // the new request.
+    dropTransfer();
+    // An empty address means the stored one, so the transfer is given m_url, not the parameter.
+    if (!address.isEmpty())
+        m_url = address;
+    setFailure(0, QString());
+
     auto t = std::make_unique<CurlTransfer>();
-    t->setUrl(address);
+    t->setUrl(m_url);
     // Any access type other than 1 and 2, including 0, follows the system proxy settings.
     switch (m_accessType) {
     case icDirect:
@@ -193,14 +203,7 @@
 void Inet::Execute(const QString &address, const QString &operation, const QByteArray &inputData,
                    const QString &requestHeaders)
 {
-    // Deleting the earlier transfer also removes its connections, so its late signals cannot touch
-    // this request.
-    dropTransfer();
-    if (!address.isEmpty())
-        m_url = address;
-    setFailure(0, QString());
-
-    auto t = makeTransfer(m_url);
+    auto t = makeTransfer(address);
     // A blank operation means GET; any other is trimmed but not upper-cased, so " post " is sent
     // as "post".
     t->setMethod(operation.trimmed().isEmpty() ? QByteArray("GET")
@@ -278,12 +281,7 @@
 QByteArray Inet::OpenURL(const QString &address, int dataType, qint64 maxBytes)
 {
     Q_UNUSED(dataType);
-    dropTransfer();
-    if (!address.isEmpty())
-        m_url = address;
-    setFailure(0, QString());
-
-    auto owned = makeTransfer(m_url);
+    auto owned = makeTransfer(address);
     if (m_requestTimeout > 0)
         owned->setTimeoutMs(m_requestTimeout * 1000);
     else
